The fatal-report test cases state the expected error box in full, but the expected log only as a yes/no flag that the test body turns into text. Each case should state the log lines it expects, so that a reader sees the whole expectation in one place. What is checked must not change.

`FatalCase` describes its two expectations in different ways. The box text is given as data in `lines`, while the log is given as `windowLoaded`. The test body then builds `expectedLog` from that flag: it starts empty and gets "window loaded" pushed when the flag is true. Someone reading the cases sees a bare `true` or `false` as the last field and has to go through the struct comment and the body to learn which log is expected. The flag also limits a case to two possible logs, so a scenario that fails after some other line would need a further flag and a further branch.

I replace the flag with a vector of log lines beside `lines`, and the body compares `ReadLogLines(log)` with it directly. A named constant or a small helper that maps the flag to a vector would shorten the body too, but it would keep the indirection. The struct already holds one expectation as a vector of strings, so a second one fits it without any new machinery.

For "alloc-fail", the present code passes `true`, and the body builds a vector holding the one string "window loaded". With the new field the case holds `{"window loaded"}` itself, and the comparison is against the same vector. For "bad-template", `false` leaves `expectedLog` empty, and the new value `{}` is an empty vector as well. "no-main-window" goes the same way as "bad-template". A log file that cannot be read still gives no lines, so it still matches an empty expectation.

The comment on the struct explains the flag, so it has to describe the new field instead. It should keep the reason why the log has one line or none, namely whether `LoadWindow` has returned before the failure. No new test is needed, because the three cases pin the same box texts and the same logs as before, and the comparison stays one of the complete log.

@@ -185,12 +185,12 @@
       qvtest::EndsWithZeroWhenItsWindowIsClosed(L"" QUORVEL_EXE, qvtest::kMainWindowCaptionW));
 }
 
-// `windowLoaded` tells whether the failure comes after LoadWindow has returned, and so whether the
-// log holds one line or none.
+// `lines` is the text of the error box. `logLines` is what the log holds when the failure comes:
+// one line if LoadWindow has returned by then, none otherwise.
 struct FatalCase {
   const char* scenario;
   std::vector<std::string> lines;
-  bool windowLoaded;
+  std::vector<std::string> logLines;
 };
 
 class FatalReport : public ::testing::TestWithParam<FatalCase> {};
@@ -202,9 +202,7 @@
   const FatalCase& c = GetParam();
   const std::wstring log = TempLogPath();
   EXPECT_TRUE(qvtest::EndsWithFatalReport(Fixture(c.scenario, log), c.lines));
-  std::vector<std::string> expectedLog;
-  if (c.windowLoaded) expectedLog.push_back("window loaded");
-  EXPECT_EQ(ReadLogLines(log), expectedLog);
+  EXPECT_EQ(ReadLogLines(log), c.logLines);
   DeleteFileW(log.c_str());
 }
 
@@ -214,12 +212,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalReport,
     ::testing::Values(FatalCase{"bad-template",
-                                qvtest::FatalReportLines("载入窗口模板数据段出错!", "0, 0"), false},
+                                qvtest::FatalReportLines("载入窗口模板数据段出错!", "0, 0"),
+                                {}},
                       FatalCase{"no-main-window",
                                 qvtest::FatalReportLines("载入启动窗口失败", "1375797249, 0",
                                                          qvtest::MissingWindowLines()),
-                                false},
+                                {}},
                       FatalCase{"alloc-fail",
-                                qvtest::FatalReportLines("分配 123 字节内存失败!", "0, 0"), true}));
+                                qvtest::FatalReportLines("分配 123 字节内存失败!", "0, 0"),
+                                {"window loaded"}}));
 
 }  // namespace
